A shelf drawing should fill exactly the rectangle its rack gives it. Today the OFTP shelf has fixed columns for three plates and treats every other count as four, always for an area 37 columns wide. With five plates, the last one runs over the number box and past the area's edge. In a 12-drawer shelf, a drawer with two texts can spill into its number box at some widths. Please make both shelves fit the width they are given, and lay out any number of face plates that fits. Three- and four-plate shelves in 37 columns must look the same.

The OFTP Draw picks its layout from one boolean, `three`, which is true when FacePlates.size() is 3. It then uses a plate width of 9 with the first plate at column 4. In every other case it uses a plate width of 7 with the first plate at column 3. The right box is placed at a.left + 33 or a.left + 34 and always ends at a.left + 36, so neither the real plate count nor a.right takes part in the arithmetic.

That works for the two shelves that racks use today, TShelfOFTP3F and TShelfOFTP4F, because the inner area of a rack is 37 columns wide. The base class promises more than that, though. The TShelfOFTP constructor accepts any `plates` value and resizes FacePlates to it, and Draw accepts any TCellRect. The present comment admits the gap when it says that another plate count would need a layout of its own.

Five plates in 37 columns show the failure, with columns counted from the area's left edge. Since `three` is false, the plates are 7 wide and start at 3, 11, 19, 27 and 35. The fifth plate covers columns 35 to 41, while the area ends at 36 and the right box covers 34 to 36. The separator after the fourth plate lands on column 34, which also belongs to the right box. So merged rectangles overlap, and the drawing leaves the area. Two plates fail more mildly: they cover 3 to 9 and 11 to 17, and columns 18 to 33 stay empty.

The drawers have a related weakness, which the code also states in a comment. When a drawer has two texts, `half` is (textBox.right - textBox.left) / 2 + 1, and the second half ends at textBox.left + 2 * half - 1. For the usual 24 columns this gives two halves of 12. For 25 columns it gives two halves of 13, so the second one covers columns 13 to 25 of a box whose last column is 24. Column 25 is the first column of the number box.

For the face plates I want one rule that reproduces both existing layouts instead of a third hard-coded case. The two layouts already share a pattern: each plate except the last is followed by one separator column, and each end box has at least 3 columns. If I reserve 3 columns for each end and count one imaginary separator after the last plate, 37 columns leave 37 - 6 + 1 = 32 columns to divide among the plates.

With three plates, 32 / 3 gives a step of 10 and a remainder of 2. A plate is therefore 9 wide, and each end box takes one of the spare columns and becomes 4 wide. With four plates the step is 8 with no remainder, so the plates are 7 wide and the ends stay at 3. Those are exactly the numbers in the present code: plates at 4, 14 and 24 with the right box at 33, or plates at 3, 11, 19 and 27 with the right box at 34. This match is the main reason I trust the rule.

For five plates the step becomes 6 and the remainder 2. The plates are 5 wide and start at 4, 10, 16, 22 and 28, the separators sit at 9, 15, 21 and 27, and the right box covers 33 to 36. Two plates get 15 columns each, from 3 to 17 and from 19 to 33, with the separator at 18 and 3 columns at each end. Nothing overlaps, and no column between the end boxes stays empty.

I considered giving the spare columns to the first plates instead of the ends. That would fill the row just as well, but a three-plate shelf would then have plates of different widths and ends of 3, which changes drawings that people already have. Spare columns at the ends keep all plates equal. When the remainder is odd, the extra column goes to the right box, because that is where the shelf number is written.

The arithmetic goes into a function that returns the rectangles of the end boxes, the plates and the separators. Draw then only merges, borders, fills and writes. This keeps the order of the cell operations as it is: left box, then each plate with the separator after it, then the right box, then the texts of the two ends. I see no reason to change that order, because the operations build on one another in the same cells. The three text bands of a plate and the yellow fill for non-empty texts stay as they are too.

There has to be a limit, since a plate needs one column of its own plus one for its separator. In 37 columns that allows 16 plates. Beyond it, the layout holds only as many plates as fit, and the later ones are not drawn. An exception would cost the whole workbook because of one shelf, and plates of zero width would hand inverted rectangles to MergeRect. I state the limit in a comment, because a plate that silently disappears is something the next maintainer should know about.

Zero plates need care because the new rule divides by the count. The present code draws only the two end boxes of 3 columns in that case, and I keep that by setting the step and the remainder to 0 when no plate is shown. The same guard covers an area too narrow for even one plate. An area of fewer than 6 columns would still make the two end boxes overlap, but such an area cannot hold a shelf at all, so I do not add a separate layout for it.

The drawer fix is small. I compute `half` as the column count plus one, divided by two, and let the second half end at textBox.right. For 24 columns that is still 12 and 12. For 25 columns the first half gets 13 and the second 12, so the second ends at column 24 and the number box keeps its own columns. Such a text box occurs when a 12-drawer shelf gets an area 38 columns wide.

The comment at the top of the file needs correcting as well. It says that the column arithmetic relies on 37 columns and that a change of width has to be carried through each Draw, which no longer holds. The warning about heights remains true, because the face plates still use three bands of two rows and a drawer still takes two rows. The rack header describes the OFTP shelf as having three or four plates. That still describes the two kinds a rack creates, so nothing there has to change.

Tests should first pin the three- and four-plate rectangles in 37 columns, since those must not move. After that I would draw a TShelfOFTP with five plates and check that the fifth one covers columns 28 to 32 and that nothing is written to the right of the area. Three plates in 40 columns make a good width case: the step is 11, so the plates are 10 wide, both ends are 4 wide, and the right box ends at the area's last column. A drawer with two texts in a 38-column area should show halves of 13 and 12 beside an untouched number box.

@@ -1,18 +1,27 @@
 /*
  * Draws each kind of shelf into the rectangle its rack gives it, and stores the texts for drawers
  * and face plates until then. Each Draw splits its area into boxes that are merged, bordered,
- * filled and given text through the rack_paint helpers. The column arithmetic relies on an area 37
- * columns wide, and the row arithmetic on the height each constructor passes to TBaseShelf, so a
- * change to either has to be carried through the matching Draw.
+ * filled and given text through the rack_paint helpers. The columns are worked out from the width
+ * of the area; racks give 37 columns, and the column counts in the comments below are for that
+ * width. The row arithmetic relies on the height each constructor passes to TBaseShelf, so a change
+ * to a height has to be carried through the matching Draw.
  */
 #include "model/cell_text.h"
 #include "model/text_format.h"
 #include "workbook/rack_drawing.h"
 #include "workbook/rack_paint.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace rack_paint;
 
 namespace {
+
+/// The number of columns a rectangle covers.
+int columnCount(const TCellRect& rect) {
+    return rect.right - rect.left + 1;
+}
 
 /// The three boxes of a four-row shelf: 4 columns, the middle, 4 columns.
 struct ThreeBoxes {
@@ -102,12 +111,11 @@
             FillRect(sheet, textBox, kYellow);
         return;
     }
-    // The text box is 24 columns wide, so half is 23 / 2 + 1 = 12 and the halves cover columns 0
-    // to 11 and 12 to 23 of it. The width has to stay even: 25 columns would give two halves of 13
-    // and run into the number box.
-    const int half = (textBox.right - textBox.left) / 2 + 1; // ((width - 1) div 2) + 1
+    // The text box is 24 columns wide, so half is (24 + 1) / 2 = 12 and the halves cover columns 0
+    // to 11 and 12 to 23 of it. In a text box of odd width the first half is one column wider.
+    const int half = (columnCount(textBox) + 1) / 2;
     const TCellRect halves[2] = {{textBox.left, top, textBox.left + half - 1, top + 1},
-                                 {textBox.left + half, top, textBox.left + 2 * half - 1, top + 1}};
+                                 {textBox.left + half, top, textBox.right, top + 1}};
     const std::string* texts[2] = {&drawer.Text1, &drawer.Text2};
     for (int i = 0; i < 2; ++i) {
         box(sheet, halves[i]);
@@ -153,6 +161,45 @@
         WriteText(sheet, corners[i], {}, true, 14);
 }
 
+namespace {
+
+/// The boxes of a face plate shelf, each as high as the shelf: one at each end, the plates between
+/// them and a one-column separator between neighbouring plates.
+struct PlateLayout {
+    TCellRect leftBox, rightBox;
+    std::vector<TCellRect> plates, separators;
+};
+
+PlateLayout plateLayout(const TCellRect& a, std::size_t plateCount) {
+    constexpr int kMinEndColumns = 3;
+    // What the plates share, counting a separator after the last plate too, hence the + 1. In 37
+    // columns that is 32: three plates take 10 each and leave 2, four plates take 8 each.
+    const int columns = columnCount(a) - 2 * kMinEndColumns + 1;
+    // A plate needs a column of its own and one for its separator, so 37 columns have room for 16
+    // plates. Plates beyond the room there is are not drawn.
+    const int shown = std::min(static_cast<int>(plateCount), columns / 2);
+    const int step = shown > 0 ? columns / shown : 0;
+    const int spare = shown > 0 ? columns % shown : 0;
+    // The plates stay equally wide; the end boxes take the spare columns, the right one the odd
+    // column since it holds the shelf number.
+    const int leftWidth = kMinEndColumns + spare / 2;
+    const int rightWidth = kMinEndColumns + spare - spare / 2;
+
+    PlateLayout layout;
+    layout.leftBox = {a.left, a.top, a.left + leftWidth - 1, a.bottom};
+    layout.rightBox = {a.right - rightWidth + 1, a.top, a.right, a.bottom};
+    for (int i = 0; i < shown; ++i) {
+        const int left = a.left + leftWidth + i * step;
+        const int separator = left + step - 1;
+        layout.plates.push_back({left, a.top, separator - 1, a.bottom});
+        if (i + 1 < shown)
+            layout.separators.push_back({separator, a.top, separator, a.bottom});
+    }
+    return layout;
+}
+
+} // namespace
+
 // Six rows hold the three two-row text bands of a face plate.
 TShelfOFTP::TShelfOFTP(int rowOffset, int plates) : TBaseShelf(rowOffset, 6) {
     FacePlates.resize(static_cast<std::size_t>(plates));
@@ -172,22 +219,16 @@
 
 void TShelfOFTP::Draw(Worksheet& sheet, const TCellRect& a) const {
     // Three plates: 4 + 9 + 1 + 9 + 1 + 9 + 4 = 37 columns. Four plates: 3 + 4 * 7 + 3 separators
-    // + 3 = 37. Another plate count would need a layout of its own.
-    const bool three = FacePlates.size() == 3;
-    const int plateWidth = three ? 9 : 7;
-    const int firstPlate = three ? 4 : 3;
-    const TCellRect leftBox{a.left, a.top, a.left + firstPlate - 1, a.bottom};
-    const TCellRect rightBox{three ? a.left + 33 : a.left + 34, a.top, a.left + 36, a.bottom};
-
-    box(sheet, leftBox);
-    for (std::size_t i = 0; i < FacePlates.size(); ++i) {
-        // The extra column in the step is the separator. With three plates they start at 4, 14 and
-        // 24, with separators at 13 and 23.
-        const int left = a.left + firstPlate + static_cast<int>(i) * (plateWidth + 1);
+    // + 3 = 37.
+    const PlateLayout layout = plateLayout(a, FacePlates.size());
+
+    box(sheet, layout.leftBox);
+    for (std::size_t i = 0; i < layout.plates.size(); ++i) {
+        const TCellRect& plateRect = layout.plates[i];
         const TFacePlate& plate = FacePlates[i];
         const std::string* texts[3] = {&plate.CableName, &plate.CableType, &plate.EquipmentText};
         for (int band = 0; band < 3; ++band) {
-            const TCellRect rect{left, a.top + band * 2, left + plateWidth - 1,
+            const TCellRect rect{plateRect.left, a.top + band * 2, plateRect.right,
                                  a.top + band * 2 + 1};
             MergeRect(sheet, rect);
             if (band == 0)
@@ -198,10 +239,10 @@
             if (!texts[band]->empty())
                 FillRect(sheet, rect, kYellow);
         }
-        if (i + 1 < FacePlates.size())
-            box(sheet, {left + plateWidth, a.top, left + plateWidth, a.bottom});
-    }
-    box(sheet, rightBox);
-    WriteText(sheet, leftBox, {}, true, 14);
-    WriteText(sheet, rightBox, formatInteger(Number), true, 14);
-}
+        if (i < layout.separators.size())
+            box(sheet, layout.separators[i]);
+    }
+    box(sheet, layout.rightBox);
+    WriteText(sheet, layout.leftBox, {}, true, 14);
+    WriteText(sheet, layout.rightBox, formatInteger(Number), true, 14);
+}
